The server's history file can lose data without anyone noticing. At startup, a file that is damaged, too large or unreadable is passed over in silence, and the next save writes a fresh list over it. A failed save is silent too. Please keep a regular file that cannot be used, beside the original with ".damaged" added to its name (the latest one is enough), and tell the operator on standard error about it and about failed saves. Also, a delivery of several messages should save the history at most once, after all its events are out, so pages don't wait for the disk between events.

ServerContext keeps the history in two halves: deliver writes the file and loadHistory reads it back at startup. Each half discards its failures. deliver passes a string called ignored to writePrivateFile and does not look at the boolean result. loadHistory returns at once when readWholeFile fails, and again when the parsed value is not an array. Nobody running the server can tell an empty history from a lost one.

The worse problem is how the two halves combine. When loadHistory gives up on a file, the ring starts without the old records, but the file stays under historyFile_. The next message that changes the history makes deliver write the current list to that same path. A file that might have been repaired by hand, for instance one with a missing bracket, is then gone for good.

Take a file that holds [{"file":"a.mkv"} with the closing bracket missing. json::parse with exceptions off gives a discarded value, is_array() is false, and loadHistory returns. After the next history change, the file holds only what the ring collected since the start, and the a.mkv record no longer exists anywhere. With the new code, the damaged text is moved to the same path with ".damaged" appended, one line on standard error names both paths, and the next save creates a new file at the original path.

deliver also does more disk work than it needs. It checks historyChanged() after each message and writes the file inside the loop. For three messages where the first and third change the history, the present loop writes the file twice, and the second and third events reach the ring only after the first write has finished. The comment on writePrivateFile says it flushes a fresh file and renames it, so each of those writes can be slow. The new loop emits all three messages first and then writes once, with the same final list.

I cannot simply ask historyChanged() once after the loop, because it only speaks of the last fold. If the first message changes the history and the second is a progress event, a single check at the end would answer false and the change would stay unsaved. So I ask after each emit and remember the answer in a local flag, changed. A delivery in which no message touches the history still writes nothing.

The present lambda also builds the JSON list and dumps it inside withState, that is, under the ring's lock. For the save I take only a copy of the deque under the lock and build the text afterwards. The text itself must not change: a compact array with the replace handler for invalid UTF-8, followed by a newline. The helper historyFileText therefore keeps the same dump call.

For the file that cannot be used, I considered refusing to save until somebody repairs it. That would need state which outlives loadHistory, and it would throw away new records to protect old ones. Trying to recover single records from broken JSON is guesswork. A rename is cheap, keeps every byte and leaves the normal path free. I keep one such copy: rename replaces an older ".damaged" file, so repeated damage cannot fill the state folder.

A missing file is the normal first start and has to stay silent. readWholeFile answers false for that case as well as for a file over the limit or one without read permission, so after a failure I test whether the path is a regular file. Only then do I move it, with the reason from readWholeFile in the message. A folder or a device under that path is left where it is, because moving something that was never a history file would be wrong. The limit stays at 8 MiB and gets a name.

The rename itself can fail, for example in a folder without write permission. Then the message gives the system's reason, and loadHistory still returns without touching the history, as it does today. I store errno in a local variable directly after rename, because building the message allocates memory and could overwrite it. An empty file is not a JSON array either, so it is also moved; that is a little fussy, but it loses nothing.

Reports go to standard error through g_printerr, since GLib is already used here and it converts the text for the console's charset. I decided against emitting a log event to the pages: every signed-in user would see a server path they can do nothing about, and an event raised from inside deliver would need its own ordering rules. If the disk stays full, each delivery that changes the history prints one line, which seems proportionate. A failed save is not retried by itself, but the next change writes the whole list again.

Callers are not affected. The server's main calls loadHistory before it starts the backend, and neither loadHistory nor deliver changes its signature. A valid file loads as before, including the cut at LiveState::kHistory records, which is 100. The comment at the top of the file says when the history is saved and what loadHistory does, so it has to describe the new behaviour.

A test should deliver a batch whose first message changes the history and whose last does not, and then find the change in the file. A second test should load a truncated array and check three things: the history is still empty, the ".damaged" file holds the exact old bytes, and a later delivery creates a valid new file without altering that copy. A missing file should create nothing, and an array of 101 records should load as the first 100.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared application to the browsers. ServerContext takes outgoing messages, puts
- * them into the event ring and saves the history file when the history has changed; loadHistory
- * fills the ring from that file at startup. ServerBackend goes the other way: it passes a caller's
+ * them into the event ring and then saves the history file once if any of them changed the history;
+ * loadHistory fills the ring from that file at startup and moves a file it cannot use aside, so
+ * that the next save does not overwrite it. ServerBackend goes the other way: it passes a caller's
  * request to the dispatcher together with the path gate and the caller's rights. Its start must
  * succeed before a call or an upload, because it builds the gate both use.
  */
@@ -9,6 +10,13 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,43 +27,84 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The largest history file that is read.
+constexpr uint64_t kMaxHistoryBytes = uint64_t{8} << 20;
+
+// One line for the operator on standard error; the pages are not told.
+void reportHistory(const std::string& path, const std::string& what) {
+  g_printerr("历史记录 %s：%s\n", path.c_str(), what.c_str());
+}
+
+// The history as the file holds it.
+std::string historyFileText(const std::deque<json>& history) {
+  json list = json::array();
+  for (const json& h : history) list.push_back(h);
+  // The replace handler puts a substitute character in place of invalid UTF-8, where the
+  // default would throw.
+  return list.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The history in a file's text, cut to what LiveState keeps; nullopt when it is not a JSON array.
+std::optional<std::deque<json>> parseHistory(const std::string& text) {
+  // With exceptions off, broken JSON gives a discarded value, which is not an array.
+  json list = json::parse(text, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::deque<json> history;
+  for (const json& h : list)
+    if (history.size() < httpcore::LiveState::kHistory) history.push_back(h);
+  return history;
+}
+
+// Moves an unusable history file out of the way of the next save. Only the latest one is kept.
+void setAside(const std::string& path, const std::string& why) {
+  const std::string aside = path + ".damaged";
+  if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    reportHistory(path, why + "，已移到 " + aside);
+    return;
+  }
+  const int reason = errno;
+  reportHistory(path, why + "，且无法移开：" + g_strerror(reason));
+}
+
+}  // namespace
+
 ServerContext::ServerContext(httpcore::EventRing& ring, std::string historyFile)
     : ring_(ring), historyFile_(std::move(historyFile)) {}
 
 void ServerContext::deliver(const std::vector<std::string>& messages) {
+  bool changed = false;
   for (const std::string& message : messages) {
     ring_.emit(message);
-    // History is one list for the server, kept across restarts.
-    std::string text = ring_.withState([](httpcore::LiveState& s) {
-      if (!s.historyChanged()) return std::string();
-      json list = json::array();
-      for (const json& h : s.history()) list.push_back(h);
-      // The replace handler puts a substitute character in place of invalid UTF-8, where the
-      // default would throw.
-      return list.dump(-1, ' ', false, json::error_handler_t::replace);
-    });
-    if (!text.empty()) {
-      std::string ignored;
-      httpcore::writePrivateFile(historyFile_, text + "\n", &ignored);
-    }
+    // historyChanged speaks of the last message only, so it is asked after each one.
+    if (ring_.withState([](httpcore::LiveState& s) { return s.historyChanged(); })) changed = true;
   }
+  if (!changed) return;
+  // History is one list for the server, kept across restarts. Only the copy needs the ring's lock.
+  const std::deque<json> history = ring_.withState([](httpcore::LiveState& s) { return s.history(); });
+  std::string error;
+  if (!httpcore::writePrivateFile(historyFile_, historyFileText(history), &error))
+    reportHistory(historyFile_, "无法保存：" + error);
 }
 
 void ServerContext::notify(const std::string& summary) { emitEvent("notify", json{{"summary", summary}}); }
 
 void ServerContext::loadHistory() {
-  std::string text;
-  if (!readWholeFile(historyFile_, text, nullptr, size_t{8} << 20)) return;
-  // With exceptions off, broken JSON gives a discarded value, which is not an array, so a damaged
-  // file just leaves the history as it was.
-  json list = json::parse(text, nullptr, false);
-  if (!list.is_array()) return;
-  std::deque<json> history;
-  for (const json& h : list)
-    if (history.size() < httpcore::LiveState::kHistory) history.push_back(h);
+  std::string text, error;
+  if (!readWholeFile(historyFile_, text, &error, kMaxHistoryBytes)) {
+    // No file is the normal first start; a folder or device is not ours to move.
+    if (g_file_test(historyFile_.c_str(), G_FILE_TEST_IS_REGULAR)) setAside(historyFile_, "无法读取：" + error);
+    return;
+  }
+  std::optional<std::deque<json>> history = parseHistory(text);
+  if (!history) {
+    setAside(historyFile_, "内容不是 JSON 数组");
+    return;
+  }
   // withState hands back what the callable returns; the 0 is a dummy.
   ring_.withState([&](httpcore::LiveState& s) {
-    s.setHistory(std::move(history));
+    s.setHistory(std::move(*history));
     return 0;
   });
 }
